A sensor id longer than 64 bytes can be cut in the middle of a non-ASCII character when the default MQTT client id is made from it. The resulting id is not valid UTF-8, which MQTT requires. Long ids should always give a valid client id, and ids that already shorten cleanly must keep theirs.

clientIdFor converts the sensor id to UTF-8 and returns it whole behind "veltrak-" when it takes at most 64 bytes. A longer one becomes id.left(40), a dash and 16 hex digits of its SHA-256 hash. The 40 counts bytes, not characters, so the cut can fall inside a multi-byte sequence and leave an incomplete character before the dash. MQTT requires the client id to be well-formed UTF-8. libmosquitto probably checks this when the client is created, in which case the publisher does not start at all for such a sensor; otherwise a broker is entitled to refuse the connection.

The smallest remedy is to move the cut back to the nearest character boundary. In UTF-8 every continuation byte has the form 10xxxxxx, so if the byte just after the cut is one, the cut splits a character and has to move back. Shortening the QString by characters before converting it would also give valid text. However, 40 characters can take far more than 40 bytes, and this branch exists to keep the id short. It would also give a different client id to sensors whose 40-byte cut is already clean. The hash is still taken over the whole id, so two long ids with the same start stay distinct even if the readable part loses a few bytes.

Take an id of 39 letters "a" followed by 13 times "é", which is 65 bytes. Today the readable part is the 39 letters plus the lone byte 0xC3, which is malformed. With the boundary respected, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to 39 and only the letters remain. An id of 70 letters "a" has a plain letter at index 40, so it keeps its 40 letters and the client id it has now.

A test should start a publisher with the 65-byte id and no configured client id, and expect no error text and a connection. Ids of two-, three- and four-byte characters placed across byte 40 are worth covering as well, since the cut then moves back by up to three bytes. An ASCII id longer than 64 bytes should pin down that the existing result is unchanged.

@@ -119,6 +119,19 @@
     if (error == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         error = taken != 0 && taken != EINPROGRESS && taken != EAGAIN ? taken : errno;
     return error;
+}
+
+// The longest start of `text`, which is valid UTF-8, that takes at most
+// `maxBytes` and does not end inside a character.
+QByteArray utf8Start(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 } // namespace
 
@@ -628,7 +641,9 @@
     const QByteArray id = sensorId.toUtf8();
     if (id.size() <= 64)
         return "veltrak-" + id;
-    return "veltrak-" + id.left(40) + '-' + QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16);
+    // Cut between characters: MQTT takes only valid UTF-8 as a client id.
+    return "veltrak-" + utf8Start(id, 40) + '-' + digest;
 }
 
 void Publisher::onDisconnect(mosquitto*, void* self, int rc)
